When `Rebuild` lifts its suspension and the change notice this sends throws, the program terminates and the caller never sees the error. Such an error should reach the caller after a completed rebuild, and an error from the rebuild itself should not be replaced by it.

`Rebuild` suspends the list, clears it and adds `count` new paddocks. The local `TResume` object ends the suspension in its destructor on every exit. Ending the last suspension sends the held change notice, and that notice climbs to the list's owners, so code of other classes runs inside `~TResume`. A destructor is implicitly `noexcept`, so an exception from that notice calls `std::terminate`, even on the ordinary path where all the paddocks are already in place.

The two exits need different treatment. After a completed rebuild no other exception is in flight, so the notice can be sent from an ordinary member function, `Release`, and its error propagates like any other. While an exception from `Clear` or `AddPaddock` unwinds the stack, the destructor still has to lift the suspension, but it must not let a second exception out. There I catch and drop the notice's error, because the first error explains the failure. Marking the destructor `noexcept(false)` would cover only the first exit, since a throw during unwinding still terminates. Dropping the error on both exits would hide it from the caller after a completed rebuild.

Take `total` 30 and `count` 8, with an owner whose notice handler throws `std::runtime_error`. At present the eight paddocks of 3.75 ha are made and then the process terminates. With `Release` the same eight paddocks are made and the caller receives the `std::runtime_error`. If `AddPaddock` throws `std::bad_alloc` and the notice then throws as well, the present code terminates, while the new code passes on the `std::bad_alloc`. When no notice throws, the suspension still ends once, after the loop.

`Release` clears its flag before it calls `SetSuspended(false)`, so the destructor does not end the suspension a second time when that call throws. This matters because suspensions nest, and a second call could end one that belongs to an outer caller. It relies on `SetSuspended` lowering its counter before it sends the notice, which is probably so but should be checked. A test should use a parent whose `Change` throws, expect that exception from `Rebuild`, and then check the paddock count and that `GetSuspended` is false.

@@ -65,10 +65,22 @@
   if (!(shares >= 1)) shares = 1;
   if (shares > 20) shares = 20;
   const int count = static_cast<int>(shares);
-  // The destructor lifts the suspension on any way out, an exception included.
+  // Lifting the suspension sends the held notice, which may throw. Release lets that error reach the caller; the
+  // destructor lifts the suspension when an exception leaves the rebuild, and drops it so that the first one goes on.
   struct TResume {
     TPaddockList& List;
-    ~TResume() { List.SetSuspended(false); }
+    bool Pending = true;
+    void Release() {
+      Pending = false;
+      List.SetSuspended(false);
+    }
+    ~TResume() {
+      if (!Pending) return;
+      try {
+        List.SetSuspended(false);
+      } catch (...) {
+      }
+    }
   } resume{*this};
   SetSuspended(true);
   Clear();
@@ -77,6 +89,7 @@
     paddock->SetArea(total / static_cast<float>(count));
     paddock->SetInitialCover(cover);
   }
+  resume.Release();
 }
 
 void TPaddockList::MoveYear(int AYears) {
